The chart export benchmark gives a time and a peak memory for the program, but not what the program did in that time. The CPU time of the started program is lost, and the CPU column does not cover it. Nothing tells whether four jobs really had several requests open at once, how many comment requests a run made, or whether a quicker chart run simply wrote less. Please report these per benchmark next to the existing figures, so that a change in time can be explained from the output. The existing counters should keep their names and meaning, and the added bookkeeping should stay out of the measured time.

The benchmark starts the built program as a child process and waits for it, so nearly everything of interest happens outside the benchmark's own thread. Today measure keeps two facts about a run: whether the exit code is 0, and the peak resident memory. With the wall time from the library, that is all a person has when comparing one job with four. If the time changes, the output gives no hint why.

The CPU column is misleading here. Google Benchmark by default fills it with the CPU time of the thread that runs the loop, and that thread mostly sleeps in wait4. The child's own CPU time is already at hand, because wait4 fills a rusage structure for exactly that child. run_program copies ru_maxrss out of it and drops ru_utime and ru_stime. Carrying these two values along costs no further system call.

The other half of the picture is on the service's side. The demo service runs inside the benchmark process, counts requests by path prefix, and remembers the most requests it was answering at the same time. For a benchmark whose argument is the number of jobs, that second figure is the most direct evidence that the jobs overlap. If four jobs were to queue behind one lock, the wall time would only hint at it, while most_at_once would stay at 1.

I considered asking the library to measure process CPU time instead. That would count the demo service, which lives in the benchmark process, together with whatever the library attributes to children, and the two could not be told apart. The rusage from wait4 belongs to the one child that was waited for, so it is the cleaner source. Keeping user and system time separate also helps, since parsing answers and doing socket or file work would probably show up in different halves.

The figures need two kinds of summary. CPU time and comment requests are sums over the runs, and the useful number is the mean for one run, so I give them to the library as counters with kAvgIterations. Peak memory and the most requests at once are maxima, and averaging them would hide the one run that went higher. max_rss_mb therefore stays the highest value of all runs, computed with the same division by 1024.

An example with two runs makes this concrete. Suppose each run has a ru_utime of 1 second and 250000 microseconds and a ru_maxrss of 20480. Under the present lines the result is max_rss_mb = 20, and the CPU time disappears. Under the new lines max_rss_mb is still 20, each run contributes 1250 ms, the total is 2500, and user_ms is reported as 1250.

The request count works the same way. If the service receives 200 comment requests in each of those two runs, the total is 400 and comment_requests shows 200. Should a later version of the program ask twice for each song, the counter would show 400, whereas today only a longer time would appear. I only report the number and do not turn it into a failure, because how many requests an export may make is the program's decision and not the benchmark's.

The service's records have to be cleared at the right moments. It keeps every request it has received, including those of earlier benchmarks in the same process, so measure clears them once before the loop. After each successful run it reads the two figures and clears again. This also stops the record from growing through a long measurement. A failed run returns early and leaves its requests behind, but the clearing before the next loop takes care of them.

Reading and clearing must not count as export time. Both are small next to starting a process, but they grow with the number of requests, and a benchmark should not time its own bookkeeping. I stop the timer after the exit code check and start it again at the end of the loop body. The timed part is then run_program and the check of its result. The failure path is reached with the timer still running, just as it is now.

The chart benchmark has one more blind spot: an export that exits with 0 but writes fewer comments looks like an improvement. The output file still exists when measure returns, and the next statement removes it. Taking its size just before that gives output_kb at no cost to the timing. It describes the last run, since all runs of one benchmark are given the same path. I guard the read with an existence check, because file_size throws when the file is missing, and a failed export may well leave none.

I keep the summing and the reporting together in a small Totals structure instead of spreading five local variables through measure. The loop then reads as run, check and add, and the choice between mean and maximum sits in one place. Because everything goes through measure, the export of one song's comments gets the same counters without any change of its own. It does not get output_kb, because it writes to stdout.

The "/weapi/" prefix for comment requests is the one assumption on the service's side that I should check. The header of this benchmark talks of answers held back, and the delay for those is probably set on the same prefix, so the count and the delay should cover the same requests. The opening comment also has to change, since it names max_rss_mb as the only counter. I list each counter there and say whether it is a mean, a maximum or the last run's value, because the output alone does not tell.

There is no separate unit test for a benchmark, so the check is to run it and read the counters. For the chart, comment_requests should be at least about the number of songs, and most_at_once should be higher with four jobs than with one, most clearly when the answers are held back. output_kb should be the same for one job and for four, as both export the same chart from the same service. If any of these does not hold, that points to a finding about the program that the present output would not reveal.

@@ -1,14 +1,21 @@
 // export comments --chart as a user runs it, against the demo service on 127.0.0.1: a chart of
 // 200 songs with 35 comments each (15 hot, 20 plain), with one job and with four, as the
 // service answers and with its answers held back; and, for the memory, the export of one
-// song's comments. Each run is the built program, started afresh;
-// its peak resident memory is the "max_rss_mb" counter.
+// song's comments. Each run is the built program, started afresh. The counters tell of that
+// program, where the "CPU" column only tells of the thread that waits for it:
+//   max_rss_mb        its peak resident memory, the highest of the runs
+//   user_ms           its CPU time in user mode, the mean of the runs
+//   system_ms         its CPU time in system mode, the mean of the runs
+//   comment_requests  the comment requests that reached the service, the mean of the runs
+//   most_at_once      the most requests being answered at the same time, the highest of the runs
+//   output_kb         the size of the file that the last run wrote, for the chart only
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +61,16 @@
   return demo;
 }
 
-// Runs the program to its end; its exit code, and its peak resident memory in kilobytes.
+double to_milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end; its exit code, its CPU time in user and in system mode in
+// milliseconds, and its peak resident memory in kilobytes.
 struct Finished {
   int exit_code = -1;
+  double user_ms = 0;
+  double system_ms = 0;
   long max_rss_kb = 0;
 };
 
@@ -77,23 +91,60 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.user_ms = to_milliseconds(usage.ru_utime);
+    finished.system_ms = to_milliseconds(usage.ru_stime);
     finished.max_rss_kb = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
   return finished;
 }
 
+// What the runs of one measurement come to: sums of what is reported as a mean, and the
+// highest value of the rest.
+struct Totals {
+  double user_ms = 0;
+  double system_ms = 0;
+  long comment_requests = 0;
+  long max_rss_kb = 0;
+  int most_at_once = 0;
+
+  // Adds a run that has just ended; the service must hold the requests of that run alone.
+  void add(const Finished& finished) {
+    user_ms += finished.user_ms;
+    system_ms += finished.system_ms;
+    comment_requests += service().request_count("/weapi/");
+    max_rss_kb = std::max(max_rss_kb, finished.max_rss_kb);
+    most_at_once = std::max(most_at_once, service().most_at_once());
+  }
+
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = mean(user_ms);
+    state.counters["system_ms"] = mean(system_ms);
+    state.counters["comment_requests"] = mean(static_cast<double>(comment_requests));
+    state.counters["max_rss_mb"] = static_cast<double>(max_rss_kb) / 1024.0;
+    state.counters["most_at_once"] = most_at_once;
+  }
+};
+
+// Times the runs of the program alone; the counting between them is left out of the time.
 void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
-  long max_rss_kb = 0;
+  Totals totals;
+  service().clear_requests();  // those of the measurement before
   for (auto _ : state) {
     const Finished finished = run_program(arguments);
     if (finished.exit_code != 0) {
       state.SkipWithError("the export failed");
       return;
     }
-    max_rss_kb = std::max(max_rss_kb, finished.max_rss_kb);
+    state.PauseTiming();
+    totals.add(finished);
+    service().clear_requests();
+    state.ResumeTiming();
   }
-  state.counters["max_rss_mb"] = static_cast<double>(max_rss_kb) / 1024.0;
+  totals.report(state);
 }
 
 void BM_ChartComments(benchmark::State& state) {
@@ -102,6 +153,12 @@
       (std::filesystem::temp_directory_path() / ("hotcomments_bench_" + jobs + ".tsv")).string();
   measure(state, {"export", "comments", "--chart", "--jobs", jobs, "--output", output,
                   "--service-root", service().root_url()});
+  // An export that writes less is quicker for it, so the size stands beside the time. A failed
+  // export may leave no file.
+  if (std::filesystem::exists(output)) {
+    state.counters["output_kb"] =
+        static_cast<double>(std::filesystem::file_size(output)) / 1024.0;
+  }
   std::filesystem::remove(output);
   state.counters["songs"] = chart_songs;
 }
